The contact list tests cannot tell two friends with the same display name apart, so a build that swaps them goes unnoticed. Add coverage that same-named friends keep their incoming order, both in the VIP section and under their letter, so entries do not trade places.

The `Person` record carries only `name` and `isVip`. Two friends called Bob with the same VIP flag are therefore equal in everything a test can inspect. The `sections` test compares the text from `layout` with an expected string, and that text cannot show which Bob came first. The header sorts with `std::stable_sort`, first by name and then by section key, so the incoming order of equal names is meant to survive. Replacing either call with an unstable sort could break that without a failing comparison.

I give `Person` an `id` that the sections never read. It goes last and defaults to 0, so initialisers such as `Person{n}` or a name with a VIP flag keep their meaning. The comment above the struct speaks of two things, so it has to mention the id as well. I considered printing the id in the text layout, but that would complicate the expected strings for the sake of one property. A separate test that compares lists of ids is clearer.

The length of the list matters. Some implementations of `std::sort` use insertion sort for short ranges, and that can leave equal elements in order, so a case with two or three Bobs could pass with an unstable sort. I use 100 friends, all named Bob and all VIPs, with ids from 1 to 100. This one input covers the VIP section and the letter section, because a VIP friend appears in both.

Take Bob with id 1 followed by Bob with id 2, both VIPs. With the present record, the sections read "VIP好友: Bob, Bob | B: Bob, Bob" whether or not the two are swapped. With ids, the right order gives 1, 2 and a swap gives 2, 1, which differs from the input. The new test first verifies that there are exactly two sections, so that reading them by index is safe, and then compares the ids of each with those of the input. The header's code already meets this, so only the tests need to change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The two things the sections read of a friend.
+// The two things the sections read of a friend, and an id that tells friends of one name apart.
 struct Person {
     QString name;
     bool isVip = false;
+    int id = 0;
     QString displayName() const { return name; }
 };
 
@@ -171,6 +172,24 @@
         QCOMPARE(layout(buildFriendSections(friends)), expected);
     }
 
+    // Friends who share a name keep the order they came in, in the VIP section as well.
+    void sameNameKeepsOrder() {
+        const auto idsOf = [](const QList<Person>& list) {
+            QList<int> out;
+            for (const Person& p : list) out << p.id;
+            return out;
+        };
+        // An unstable sort may still leave a short list of equal names in order, so the list has
+        // to be a long one.
+        QList<Person> bobs;
+        for (int id = 1; id <= 100; ++id) bobs.append(Person{"Bob", true, id});
+        const auto built = buildFriendSections(bobs);
+        // The VIP section and "B".
+        QVERIFY(built.size() == 2);
+        QCOMPARE(idsOf(built.at(0).friends), idsOf(bobs));
+        QCOMPARE(idsOf(built.at(1).friends), idsOf(bobs));
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("kept");
